The registration tests pin the refusal of a password that is one character too short, but the upper end of the 6-20 rule is untested. No test shows that a 6-character or a 20-character password is taken either, so a limit that slips by one in the stand-in server could pass unnoticed. Please cover both ends: 6 and 20 characters register and then sign in, a password that differs only in its last character does not sign in, and 21 characters are refused with the existing message. The two accepted passwords must also stay out of the server's log.

The rule for passwords is spelled out in the refusal text that the tests already expect, "密码必须是6-20位，不支持特殊符号". It names two limits, and both are inclusive. The rows at the top of registrationRefusesBadInput_data test it with "abc12", which has five characters, and with "abc_123", which has an underscore. The first of these holds the lower limit from below. Neither of them says anything about 20 or 21 characters, and neither shows a password being accepted.

That leaves three plausible mistakes open. If the server compared with "more than 6" instead of "at least 6", "abc12" would still be refused and its row would still pass, although a 6-character password would wrongly be turned away. If the upper limit were 19, or if there were none, no row here would notice. I want one value on each limit and one value just past the upper limit.

The value past the limit belongs in the existing table. It is a refusal like its neighbours, and that test already compares the outcome with "Fail" and the message with the row's text. I build it as kLongestPassword plus the character 0, which gives "longpass0123456789010" with 21 characters. Under the present lines no such input is sent. With the new row the expected answer is the same text that "abc12" gets. The rows are posted without proof of a checked SMS code, and the password rule is probably tested in one place for both lengths, so this row should be answered before proof is asked for, just as the short one is.

The accepted values need a different path, because a successful registration requires a fresh number and the proof cookies. registerFresh already does this work, but it always sends "secret123". I could repeat the number, proof and UserReg steps in the new test, but that would copy the helper only to change one field. I prefer to let registerFresh take the password as a second parameter that defaults to "secret123". Calls that pass nothing or only the phone pointer then behave as they do today.

A token alone proves only that registration answered well. It does not prove that the whole password was kept, since a server that cut the text at some shorter length would also return a token. So the new test passwordLengthLimits signs in with the same password, and then tries one whose last character is replaced by 2. For "short1" the second attempt sends "short2", and for "longpass012345678901" it sends "longpass012345678902". Both must get "用户名或密码错误".

I change the last character and do not drop it, because dropping it from the 6-character password would leave five characters. Whether sign-in answers a password of that length as wrong or as malformed is something I would have to check, and the test should not depend on it. With the replacement, the attempted password keeps its length and still consists of letters and digits. The only thing wrong with it is that it is not the account's password, so the expected message is clear.

The two passwords become the constants kShortestPassword and kLongestPassword, because three places need them: the tables, the new test and the log check at the end. A constant that is meant to sit on a limit is fragile if somebody later rewrites it, for example to a friendlier word with 19 characters. The rows therefore carry the lengths 6 and 20 as well, and the test compares password.size() with the row's number before it contacts the server. A mistaken constant then fails at that comparison and does not quietly weaken the case.

cleanupTestCase searches the server's output for "secret123" and says in its comment that this covers every account made through registerFresh. Once the helper takes other passwords, that is no longer true. I correct the comment and search for the two new passwords too. The search for kLongestPassword also catches the 21-character value, since that value begins with it. The comment inside registerFresh about every account having "secret123" needs the same correction.

I choose "short1" over something like "abc123" for a practical reason. The log probably contains request paths, and uploaded pictures may have generated names, so a short password made only of hexadecimal characters could in principle turn up there by chance. The letters in "short1" make that much less likely, and the 20-character value is long enough not to matter.

I leave the password reset alone. It probably applies the same rule to new_password, but whether it checks the length before the proof, and with which text, still has to be confirmed, and this work is about registration. Each accepted row uses its own number from registerFresh, so the two rows share no SMS code and no account. The server itself does not change, and the new expectations follow from the 6-20 text and from the message for a wrong password.

@@ -25,6 +25,10 @@
 // The SMS app key the server is started with; sms() sends it by default, and a row of
 // smsCodeChecks sends another one to get the 403 refusal.
 const QString kSmsKey = QStringLiteral("test-sms-key");
+// Passwords of exactly 6 and exactly 20 characters, the two ends of the length that registration
+// allows; one more character on the longer one makes it too long.
+const QString kShortestPassword = QStringLiteral("short1");
+const QString kLongestPassword = QStringLiteral("longpass012345678901");
 
 using Params = StandinServer::Params;
 
@@ -108,8 +112,9 @@
     // the proof that the check gives (empty when a step failed).
     QList<QNetworkCookie> verifyPhone(const QString &phone) { return m_server->proveNumber(phone, kSmsKey); }
 
-    // A new account signed in; returns its token.
-    QString registerFresh(QString *phoneOut = nullptr)
+    // A new account signed in; returns its token. The password matters only to tests that are about
+    // passwords, so the others leave it at the default.
+    QString registerFresh(QString *phoneOut = nullptr, const QString &password = QStringLiteral("secret123"))
     {
         // Each call uses a number never used before, so registration cannot fail on a taken
         // number.
@@ -121,11 +126,11 @@
         // with isEmpty().
         if (proof.isEmpty())
             return QString();
-        // Every account made here has the password "secret123", which cleanupTestCase later looks
-        // for in the log.
+        // cleanupTestCase later looks in the log for the default password and for those at the
+        // length limits.
         const QJsonObject reply =
             post(QStringLiteral("/index/UserReg"),
-                 {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), QStringLiteral("secret123")}}, proof);
+                 {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}}, proof);
         // The number is handed out even when registration failed, but only after the SMS step
         // worked.
         if (phoneOut)
@@ -168,9 +173,13 @@
         QVERIFY(!log.contains(kKey.toUtf8()));
         // Covers the demo password used by demoToken() and the sign-in rows.
         QVERIFY(!log.contains(StandinServer::demoPassword().toUtf8()));
-        // Covers the password of every account registered through registerFresh() and the
-        // registration tests.
+        // Covers the password that registerFresh() gives by default and that the registration
+        // tests send on their own.
         QVERIFY(!log.contains("secret123"));
+        // Covers the two passwords at the length limits, which passwordLengthLimits registers and
+        // signs in with.
+        QVERIFY(!log.contains(kShortestPassword.toUtf8()));
+        QVERIFY(!log.contains(kLongestPassword.toUtf8()));
         // Destroys the server so it is not left running after the tests.
         m_server.reset();
     }
@@ -496,6 +505,9 @@
         // Five characters, one short of the six required.
         QTest::newRow("short password") << QStringLiteral("13612340000") << QStringLiteral("abc12")
                                         << QStringLiteral("密码必须是6-20位，不支持特殊符号");
+        // Twenty-one characters, one more than the twenty allowed.
+        QTest::newRow("long password") << QStringLiteral("13612340000") << kLongestPassword + QLatin1Char('0')
+                                       << QStringLiteral("密码必须是6-20位，不支持特殊符号");
         // An underscore counts as a special sign.
         QTest::newRow("underscore") << QStringLiteral("13612340000") << QStringLiteral("abc_123")
                                     << QStringLiteral("密码必须是6-20位，不支持特殊符号");
@@ -522,6 +534,42 @@
         QCOMPARE(code(reply), QStringLiteral("Fail"));
         // The text set for the row.
         QCOMPARE(message(reply), failure);
+    }
+
+    // The shortest and the longest password allowed, each with the length it stands for.
+    void passwordLengthLimits_data()
+    {
+        // The password to register with.
+        QTest::addColumn<QString>("password");
+        // The limit that the password sits on.
+        QTest::addColumn<int>("length");
+        // The lower end of the 6-20 rule.
+        QTest::newRow("shortest") << kShortestPassword << 6;
+        // The upper end of the 6-20 rule.
+        QTest::newRow("longest") << kLongestPassword << 20;
+    }
+    // A password on either limit registers, signs in, and counts up to its last character.
+    void passwordLengthLimits()
+    {
+        // Fetched from the current row.
+        QFETCH(QString, password);
+        // Fetched from the current row.
+        QFETCH(int, length);
+        // A constant changed by mistake would move the row off its limit.
+        QCOMPARE(password.size(), length);
+        // Filled in by registerFresh with the new account's number.
+        QString phone;
+        // Registration takes the password.
+        QVERIFY(!registerFresh(&phone, password).isEmpty());
+        // The same password signs in.
+        QCOMPARE(code(post(QStringLiteral("/index/UserLogin"),
+                           {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}})),
+                 QStringLiteral("Success"));
+        // The same length with another last character: refused, so no part of the password is cut off.
+        const QString other = password.chopped(1) + QLatin1Char('2');
+        QCOMPARE(message(post(QStringLiteral("/index/UserLogin"),
+                              {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), other}})),
+                 QStringLiteral("用户名或密码错误"));
     }
 
     // A number or address is taken only as it stands, whole: with a line break or a
